The command text fuzz target spells out the same read-back check twice. Once it is for a single quoted token and once for a whole response text: parse into a fresh item, expect one command, expect the right last token, compare the tokens. The two copies can drift apart, and the second one, like the JSON round trip, sits inline in the fuzzer entry point and hides its sequence of steps. State the read-back rule once and let the entry point read as steps. Every check must stay as strict as it is, in the same order.

The rule this target guards is that a written text reads back as exactly the tokens it was written from. Today that rule exists in two versions. CheckQuoting parses the result of QuoteToken into a fresh TCommandItem, requires one command, requires its last token to be at index 0 and compares parameter 0 with the token. The response loop in LLVMFuzzerTestOneInput parses GetResponseText(r) into a fresh item called reply, requires one command, requires its last token index to equal GetResponseParamCount(r) and compares each parameter with GetResponseParam(r, p).

These are the same check with different expectations. CheckQuoting is the case of one expected token, with its index 0 and its single comparison written out as literals. Nothing ties the two together, so someone who sharpens one, for instance by also looking at the tag, can easily leave the other behind. A fuzz target does not complain about that, because a weaker check simply finds less.

I therefore want one function, CheckReadsBackAs, that takes the text and the tokens expected from it. It parses the text, requires one command, requires the last token index to be one less than the number of expected tokens, and compares them one by one. CheckQuoting then only supplies the quoted form and a list holding the token itself. The response check collects the tokens of one response and supplies them with that response's text.

The code suggests another way, which is to let the shared function take the source item and a response index. That fits responses but not CheckQuoting, which has a bare token and would first have to build an item with a response in it. That would drag AddResponseToken into a check that is only about quoting. A plain vector of strings serves both callers without that. It copies the tokens of one response at a time, which is acceptable here, since GetResponseParam returns a std::string by value anyway. It does need the vector header.

Two concrete cases show that the expectations carry over. For the single token "b c", the present CheckQuoting wants one command, last token index 0 and parameter 0 equal to "b c". With the shared function the list has one entry, so the expected index is 1 - 1 = 0 and the loop compares parameter 0 only. For a response with the tokens "A" and "b c", GetResponseParamCount gives 1, so the present loop wants last token index 1 and compares parameters 0 and 1. The list then has two entries, the expected index is 2 - 1 = 1, and the same two comparisons follow.

Failures behave the same way too. If the text of that two-token response read back as three tokens, the last token index would be 2 instead of 1, and Require would abort now as it would afterwards. If it read back as two commands, the command count check would abort first in both versions. The only shift is that the expected tokens are fetched before the text is parsed instead of during the comparison. They come from const getters on an item that the parsing of a separate reply does not touch, so the values cannot differ.

With the rule in one place, the response loop no longer needs to live in the entry point. I move it to CheckResponses, and the JSON round trip to CheckJsonRoundTrip, which saves the item, loads that text into a fresh item and requires the second save to be identical. The JSON part is not duplicated, but it is the same sort of self-contained property. With both out of the way, the entry point shows what it does to the item and which property it checks at each point. Both functions take the item by const reference, which the getters and SaveToJson allow, and so the signature also says that a check does not alter what it examines.

The order has to stay. Responses are checked after the commands have been answered and before any command is dropped, and the JSON form is checked after the dropping. The comment above the answering loop currently also promises that each response text reads back. That sentence belongs with CheckResponses now, so the comment keeps only the part about answering.

No new test is needed, because this code is itself the test, and the inputs it accepts do not change. What I would confirm is that the target still builds without sign comparison warnings, which is why the token count is converted to int32_t once and used for both the index check and the loop. Replaying an existing corpus, if one is kept, should give no new aborts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,13 +14,38 @@
     if (!condition) std::abort();
 }
 
+// The text reads back as one command made of exactly these tokens.
+void CheckReadsBackAs(std::string_view text, const std::vector<std::string>& tokens) {
+    const auto count = static_cast<int32_t>(tokens.size());
+    tolvane::TCommandItem item;
+    item.ParseCommandText(text);
+    Require(item.GetCommandCount() == 1);
+    Require(item.GetLastTokenOfCommand(0) == count - 1);
+    for (int32_t p = 0; p < count; ++p)
+        Require(item.GetParamOf(0, p) == tokens[static_cast<size_t>(p)]);
+}
+
 // A written token reads back as itself, alone.
 void CheckQuoting(const std::string& token) {
-    tolvane::TCommandItem item;
-    item.ParseCommandText(tolvane::TCommandItem::QuoteToken(token));
-    Require(item.GetCommandCount() == 1);
-    Require(item.GetLastTokenOfCommand(0) == 0);
-    Require(item.GetParamOf(0, 0) == token);
+    CheckReadsBackAs(tolvane::TCommandItem::QuoteToken(token), {token});
+}
+
+// Each response text reads back as the tokens of that response.
+void CheckResponses(const tolvane::TCommandItem& item) {
+    for (int32_t r = 0; r < item.GetResponseCount(); ++r) {
+        std::vector<std::string> tokens;
+        for (int32_t p = 0; p <= item.GetResponseParamCount(r); ++p)
+            tokens.push_back(item.GetResponseParam(r, p));
+        CheckReadsBackAs(item.GetResponseText(r), tokens);
+    }
+}
+
+// An item loaded from the JSON form saves to the same text.
+void CheckJsonRoundTrip(const tolvane::TCommandItem& item) {
+    const std::string json = item.SaveToJson();
+    tolvane::TCommandItem copy;
+    copy.LoadFromJson(json);
+    Require(copy.SaveToJson() == json);
 }
 
 } // namespace
@@ -40,7 +66,7 @@
         previousLast = last;
     }
 
-    // Answer every command with its own tokens; each response text reads back as those tokens.
+    // Answer every command with its own tokens.
     for (item.FirstCommand(); !item.IsEndOfCommands(); item.NextCommand()) {
         item.AddResponseToken(item.GetParamOf(-1, 0), true);
         for (bool more = item.FirstParam(false); more; more = item.NextParam()) {
@@ -50,14 +76,7 @@
             item.AddResponseToken(item.GetString(), false);
         }
     }
-    for (int32_t r = 0; r < item.GetResponseCount(); ++r) {
-        tolvane::TCommandItem reply;
-        reply.ParseCommandText(item.GetResponseText(r));
-        Require(reply.GetCommandCount() == 1);
-        Require(reply.GetLastTokenOfCommand(0) == item.GetResponseParamCount(r));
-        for (int32_t p = 0; p <= item.GetResponseParamCount(r); ++p)
-            Require(reply.GetParamOf(0, p) == item.GetResponseParam(r, p));
-    }
+    CheckResponses(item);
 
     // Drop every other command the way the hub drops the ones it answered; the JSON form stays whole.
     bool drop = false;
@@ -69,9 +88,6 @@
             item.NextCommand();
         }
     }
-    const std::string json = item.SaveToJson();
-    tolvane::TCommandItem copy;
-    copy.LoadFromJson(json);
-    Require(copy.SaveToJson() == json);
+    CheckJsonRoundTrip(item);
     return 0;
 }
